When the list box has focus but no entry is selected, pressing Down skips the entry that holds the focus, and Home does nothing if the focus is already on the first entry. Up, Down, Home, End, PageUp and PageDown should then select properly, so keyboard users can reach the first picture directly.

With nothing selected, one row can still hold the focus: Qt's item view makes the first row current when the list receives the focus, without selecting it. keyPressEvent already accounts for this state with Space, which it swallows, but it hands every other key to QListView::keyPressEvent. The view calculates each move from the current row and ignores a move that ends on that same row. That suits a selected row, but not one that merely has the focus.

Take three entries with row 0 focused and nothing selected. Today Down selects row 1, so the first entry is passed over, while Home and Up select nothing because the move ends on row 0. With the new behaviour, Down, Up and Home all select row 0. End selects row 2 as before, and in a list with a single entry it selects row 0, where today it has no effect.

I considered clearing the current row before calling the base class, but the view then starts from the first row for any movement key, so End would no longer reach the last entry. Instead, the arrows choose the focused row itself, and Home, End, PageUp and PageDown choose whatever moveCursor returns, even if that is the focused row. The choice goes through the selection model outside ByCode, so it should raise Click like any other selection by the user. I scroll first, because the focused row may have been scrolled out of sight and a Click handler may change the list.

If there is no current row, or the key is not one of these six, the base class still handles the event. Space with nothing selected keeps selecting nothing, and once an entry is selected the movement keys take the same path as now. A test should focus a filled list with no selection, press Down and expect ItemIndex() to be 0 with one Click, then repeat this with Home. It should also check that a second Down moves to row 1.

@@ -203,11 +203,32 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
+    const bool noneSelected = ItemIndex() < 0;
     // Space would select the row that only has the focus, and its release would then add that
     // entry to the selection: with nothing selected, Space selects nothing.
-    if (event->key() == Qt::Key_Space && ItemIndex() < 0) {
-        event->accept();
-        return;
+    if (event->key() == Qt::Key_Space && noneSelected) {
+        event->accept();
+        return;
+    }
+    if (noneSelected && currentIndex().isValid()) {
+        // The view would step past the row that only has the focus, and ignore a move that ends on
+        // it: the arrows choose that row itself, the other keys the row they lead to.
+        QModelIndex chosen;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: chosen = currentIndex(); break;
+            case Qt::Key_Home: chosen = moveCursor(MoveHome, event->modifiers()); break;
+            case Qt::Key_End: chosen = moveCursor(MoveEnd, event->modifiers()); break;
+            case Qt::Key_PageUp: chosen = moveCursor(MovePageUp, event->modifiers()); break;
+            case Qt::Key_PageDown: chosen = moveCursor(MovePageDown, event->modifiers()); break;
+            default: break;
+        }
+        if (chosen.isValid()) {
+            event->accept();
+            scrollTo(chosen);
+            selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
